`MovieSoundQueue` keeps its source, and with it the open movie file, until the queue is destroyed, even when the sound has long ended or failed. Please let the source go as soon as nothing more will be read from it. It must be let go on the work pool, also when `fill()` reaches the end on another thread, and also when the queue is destroyed just as a reading job stops. If `fill()` is called while a job is reading, it should wait for that job and then read on, so that the two never share the source. The destructor must still not wait.

The queue shares its state, `Shared`, between the `MovieSoundQueue` object and the job on the pool. The source is a member of that state, and no present line resets it. When `readOne()` gets no buffer it sets `finished`, and when the source throws it stores `failure`. In both cases the reader stops, but the source stays alive until the last owner of `Shared` goes. For a movie's sound track, that most likely means an open file and a decoder held for no further use.

Take a sound of two buffers of 2,400 frames, which is 0.1 s at 48 kHz, and call `fill(0.3)`. The first two reads queue the buffers, and the third returns nothing and sets `finished`. `fill()` then returns with the source still in `Shared`, and it stays there for as long as the queue lives, however long the picture goes on. With the new code, the same three reads happen, but `fill()` takes the source out of `Shared` and hands it to the pool before it returns. The two buffers stay queued as before.

There is a related weakness in the destructor. It looks at `reading` under the mutex and, when a job is reading, relies on that job to hold `Shared` until it stops. But the destroyed queue still owns its own reference `m`, which goes only after the destructor body. If the job finishes its buffer, sees `closed` and drops its reference in between, then `m` is the last one. The source is then destroyed on the destroying thread, which the comment there says must not happen.

Both problems come from the same cause: the lifetime of the source depends on who happens to drop `Shared` last, instead of being decided under the mutex. I therefore give the source an explicit owner. Whoever sets `reading` has the use of it, and when that turn ends, `endReadingLocked()` clears `reading` and, if nothing more will be read, moves the source out to the caller. As this happens under the mutex, either the job or the destructor takes the source, never both.

"Nothing more will be read" means that the sound has ended, has failed, or that the queue is closed. These are three of the four conditions that `roomLocked()` tests, so I put them into `overLocked()` and let `roomLocked()` use it. A full queue is the fourth condition and has to stay separate: with `queuedFrames` at 48,000 the job ends, but reading goes on later, so `endReadingLocked()` returns `nullptr` and the source stays in place.

In the job, the source that comes back is kept in a local variable declared before the loop. The lock guard is in an inner scope, so the mutex is free again before the source is destroyed. That matters because `ready()` and `next()` probably run on the main thread and take the same mutex; closing a file under it would make them wait for the disk. The job runs on the pool, so destroying the source there needs no further step.

`fill()` is different, because it runs on whatever thread calls it. In the program it serves the opening of a movie, which is meant to be prepared on a worker, but nothing in the function enforces that. So when its turn ends with a source to let go, it starts a small pool job that owns the source. If the caller is already a pool thread this costs one extra trivial job, which I accept for a rule that holds on any thread.

`fill()` also needs to take part in the ownership. At present it calls `readOne()` without looking at `reading`, so a `fill()` during a job would use the source from two threads, despite the comment that allows one reader at a time. Once a job can move the source out, the same overlap could also end in a call through a null pointer. Setting `reading` in `fill()` closes this from the other side too, because `startReading()` already declines to start a job while the flag is set.

That leaves the question of what `fill()` does when a job is already reading. Returning early would break its promise that the queue holds the sound up to the requested time. So it waits on a condition variable until `reading` is false, and then checks again what is still missing. If the queue already holds enough, it returns without waiting for the job. A second mutex around the source would also serialise the readers, but it would leave two different locks deciding about the same pointer, and the destructor could not take it without waiting.

The wait is bounded as long as the job gets a thread: it stops at the latest when the queue is full or the sound is over, and `endReadingLocked()` notifies on every way out. A `fill()` on a pool thread could wait for a job that is still queued, and the pool keeps at least four threads, so I consider this acceptable. In the usual order, where `fill()` comes before any `ready()` or `next()`, no job exists and the wait returns at once.

The check of how far the queue reaches is now needed in three places: in the wait, directly after it, and after each buffer read. It becomes `filledLocked()`, with the same comparison as today: the last buffer's `time` plus its duration against `seconds`. With a last buffer at 0.10 s holding 2,400 frames, the queue reaches about 0.15 s, so `fill(0.2)` reads on and `fill(0.1)` returns, as now. As both loops consult the state after each read, the result of `readOne()` has no use any more and it returns nothing.

The destructor still only takes the mutex briefly and sets `closed`. If nobody is reading, it takes the source and passes it to the pool; if a job is reading, it leaves the source where it is, and the job sees `closed` before its next read and takes it. When the sound has ended and the source is already gone, the destructor has nothing to pass on and no longer starts an empty job. Even if `m` then turns out to be the last reference, only buffers and flags are destroyed with it.

Tests should use a source that records the thread of its destruction, with the test keeping only a weak pointer. One case fills past the end of a short sound and expects the source to go while the queue still lives, off the calling thread, with all buffers still delivered by `next()`. A second case lets the source throw and expects the same release, with the failure still rethrown after the queued buffers. A third blocks the source inside a read, destroys the queue, and expects the destructor to return before the read is released. A fourth calls `fill()` during such a read and checks that no two reads overlap.

@@ -2,6 +2,7 @@
 
 #include "Platform/Threads/WorkPool.h"
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -10,18 +11,44 @@
 
 struct MovieSoundQueue::Shared {
     std::mutex mutex;
-    std::shared_ptr<MovieAudioSource> source;  // used by one reader at a time, outside the mutex
+    std::condition_variable readingEnded;  // wakes a fill() that came while a job was reading
+    // Used outside the mutex, by whoever set `reading`; null once nothing more is read from it.
+    std::shared_ptr<MovieAudioSource> source;
     std::deque<platform::AudioBuffer> buffers;
     qint64 queuedFrames = 0;
     bool finished = false;
     std::exception_ptr failure;
-    bool reading = false;  // a job is on the pool
+    bool reading = false;  // a job on the pool, or a fill(), has the source
     bool closed = false;   // the queue is gone: the job stops at its next buffer
 
-    bool roomLocked() const { return !finished && !failure && !closed && queuedFrames < kAheadFrames; }
+    // Nothing more will be read: the sound has ended or failed, or the queue is gone.
+    bool overLocked() const { return finished || failure || closed; }
+    bool roomLocked() const { return !overLocked() && queuedFrames < kAheadFrames; }
 
-    // Reads one buffer without the lock; false once there is nothing more to read.
-    bool readOne()
+    // Whether the queue holds the sound up to SECONDS, or all there is of it.
+    bool filledLocked(double seconds) const
+    {
+        if (finished || failure)
+            return true;
+        if (buffers.empty())
+            return false;
+        const platform::AudioBuffer& last = buffers.back();
+        return last.time + double(last.frames) / MovieAudioDecoder::kSampleRate >= seconds;
+    }
+
+    // Ends the turn of the reader that set `reading`. Gives it the source when nothing more will be
+    // read, to let go on the pool once the mutex is free; nullptr while reading may go on later.
+    std::shared_ptr<MovieAudioSource> endReadingLocked()
+    {
+        reading = false;
+        readingEnded.notify_all();
+        if (!overLocked())
+            return nullptr;
+        return std::move(source);
+    }
+
+    // Reads one buffer, the end or a failure without the lock, and notes it.
+    void readOne()
     {
         std::optional<platform::AudioBuffer> buffer;
         std::exception_ptr failed;
@@ -33,34 +60,30 @@
         std::lock_guard lock(mutex);
         if (failed) {
             failure = failed;
-            return false;
+            return;
         }
         if (!buffer) {
             finished = true;
-            return false;
+            return;
         }
         queuedFrames += buffer->frames;
         buffers.push_back(std::move(*buffer));
-        return true;
     }
 
     // The pool's job: reads until the queue is full, the sound has ended or failed, or the queue
     // is gone.
     void read()
     {
+        std::shared_ptr<MovieAudioSource> done;  // let go here, after the lock
         for (;;) {
             {
                 std::lock_guard lock(mutex);
                 if (!roomLocked()) {
-                    reading = false;
+                    done = endReadingLocked();
                     return;
                 }
             }
-            if (!readOne()) {
-                std::lock_guard lock(mutex);
-                reading = false;
-                return;
-            }
+            readOne();
         }
     }
 };
@@ -72,34 +95,41 @@
 
 MovieSoundQueue::~MovieSoundQueue()
 {
-    bool reading = false;
+    std::shared_ptr<MovieAudioSource> source;
     {
         std::lock_guard lock(m->mutex);
         m->closed = true;
-        reading = m->reading;
+        if (!m->reading)
+            source = std::move(m->source);
     }
-    // The reader closes its file where it read it: on the pool, never on the main thread. A job
-    // still reading holds it until it stops.
-    if (!reading)
-        platform::workPool().start([shared = std::move(m)] {});
+    // The reader closes its file on the pool, never on the main thread. A job still reading lets
+    // the source go itself when it stops; after the sound's end or a failure it is gone already.
+    if (source)
+        platform::workPool().start([source = std::move(source)] {});
 }
 
 void MovieSoundQueue::fill(double seconds)
 {
+    {
+        // A job that is reading has the source: wait for its end, then read on from there.
+        std::unique_lock lock(m->mutex);
+        m->readingEnded.wait(lock, [&] { return !m->reading || m->filledLocked(seconds); });
+        if (m->filledLocked(seconds))
+            return;
+        m->reading = true;
+    }
+    std::shared_ptr<MovieAudioSource> done;
     for (;;) {
-        {
-            std::lock_guard lock(m->mutex);
-            if (m->finished || m->failure)
-                return;
-            if (!m->buffers.empty()) {
-                const platform::AudioBuffer& last = m->buffers.back();
-                if (last.time + double(last.frames) / MovieAudioDecoder::kSampleRate >= seconds)
-                    return;
-            }
+        m->readOne();
+        std::lock_guard lock(m->mutex);
+        if (m->filledLocked(seconds)) {
+            done = m->endReadingLocked();
+            break;
         }
-        if (!m->readOne())
-            return;
     }
+    // Whatever thread this is, the source is let go on the pool.
+    if (done)
+        platform::workPool().start([source = std::move(done)] {});
 }
 
 void MovieSoundQueue::startReading()
